The CUPS test covers a printer that prints and one that rejects jobs, but not a paused one. Cover it: the queue is still listed, its job is accepted and held without printing, and the user gets a waiting notice, unlike on a running printer.

The setup makes two driver queues, Ward, which prints, and Stopped, which despite its name is a queue that rejects jobs through cups.Reject. A paused queue is a different state in CUPS: it accepts a job and keeps it until the queue resumes. PrintJob has waitingNotice() for this state, and ShowJobWaiting shows that text to the user. The Film job on Ward and the Stopped checks that follow it say nothing about waiting. If submit() treated a paused queue as a refusal, or the notice came back empty, these checks would still pass.

I add a third driver queue, Paused, and stop it with cups.Disable, which the LocalCups helper already offers. Reusing Ward would mean pausing it partway through the test and perhaps resuming it, and reusing Stopped would mix pausing with rejection. I create the queue next to the other two, so the list check also shows that a paused printer stays selectable. InstalledPrinters() is expected to give Stopped, Ward today and Paused, Stopped, Ward afterwards. That order is alphabetical, like the present expectation, where Stopped comes before Ward although Ward is added first. Ward remains the default, so the default and current printer checks keep their values.

For a job on Paused, four results matter together. submit() returns true, waitingNotice() is not empty, cups.Jobs returns exactly that job's id, and the queue's device file does not exist. The last two show that the job is held and has not printed. The missing file is a fair check because the queue is stopped before any job reaches it, so there is no race with the filters. I also expect an empty waitingNotice() for the Film job on Ward, because a notice returned after every submit would otherwise satisfy the new case.

I leave the wording of the notice unchecked, since the contract promises only that it tells the user the job waits. Choosing Paused resets the paper to that printer's own and the orientation to portrait, which is harmless because the next step selects Stopped anyway. Resuming the queue and printing the held job is the scheduler's work rather than PrintJob's, so I do not test it here.

@@ -39,8 +39,11 @@
     ASSERT_TRUE(cups.AddDriverQueue(QStringLiteral("Stopped")));
     ASSERT_TRUE(cups.SetDefault(QStringLiteral("Ward")));
     ASSERT_TRUE(cups.Reject(QStringLiteral("Stopped"), QStringLiteral("toner empty")));
+    ASSERT_TRUE(cups.AddDriverQueue(QStringLiteral("Paused")));
+    ASSERT_TRUE(cups.Disable(QStringLiteral("Paused"), QStringLiteral("paper jam")));
 
-    EXPECT_EQ(InstalledPrinters(), (QStringList{QStringLiteral("Stopped"), QStringLiteral("Ward")}));
+    EXPECT_EQ(InstalledPrinters(),
+              (QStringList{QStringLiteral("Paused"), QStringLiteral("Stopped"), QStringLiteral("Ward")}));
     EXPECT_EQ(DefaultPrinterName(), QStringLiteral("Ward"));
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Ward"));
     // CUPS ignores letter case in queue names; the service does not.
@@ -89,7 +92,19 @@
         PrintJob job;
         ASSERT_TRUE(draw(job));
         ASSERT_TRUE(job.submit()) << job.errorString().toStdString();
+        EXPECT_TRUE(job.waitingNotice().isEmpty()) << job.waitingNotice().toStdString();
         EXPECT_TRUE(cups.Output(QStringLiteral("Ward"), job.jobId()).contains("%%BeginFeature: *PageSize Film"));
+    }
+
+    // A paused queue takes the job and holds it: no refusal, but the user is told.
+    ASSERT_TRUE(SetCurrentPrinterName(QStringLiteral("Paused")));
+    {
+        PrintJob job;
+        ASSERT_TRUE(draw(job));
+        ASSERT_TRUE(job.submit()) << job.errorString().toStdString();
+        EXPECT_FALSE(job.waitingNotice().isEmpty());
+        EXPECT_EQ(cups.Jobs(QStringLiteral("Paused")), (QList<int>{job.jobId()}));
+        EXPECT_FALSE(QFileInfo::exists(cups.DeviceFile(QStringLiteral("Paused"))));
     }
 
     // A queue that rejects jobs: refused, with the scheduler's reason.
